The AnsiParser tests judge the parser by the events it reports, so a parser that reports the right events but stays inside a sequence can pass. InText is not checked in the table cases, the limits test or the Reset test. Reset itself is tried from one position only, in the middle of the parameters.

Please make the tests check that the parser is back in text after every table case and after the oversized sequences. They should also pin where InText changes within a stream, and check Reset from the other places where a sequence can be cut off.

The table test feeds each input to a fresh AnsiParser, once per split offset and once byte by byte, and compares sink.events with c.events. That comparison sees what the parser has reported, but it says nothing about the state in which the parser is left. The parser keeps its state between Feed calls, so that state is part of its result.

The gap matters when an input ends with the final byte of a sequence. Take "\x1b[5;10H" as an example. A parser that dispatches "CSI 5;10 H" and then fails to return to the ground state has already produced the one expected event, so the present EXPECT_EQ is satisfied. The fault would only show in the next bytes, and for such an input there are none.

AnsiParser already answers the question directly: InText() is true exactly when the state is kGround. I therefore add an EXPECT_TRUE on it beside both event comparisons, with the same "split at" or "byte by byte" message, so that a failure says which way of feeding caused it. For "\x1b[5;10H", the faulty parser I describe above still matches on events under the new lines, but InText() gives false and the check fails. This puts a condition on the table: every input has to end outside a sequence. I say so in the comment at the top, because someone adding a case needs to know it.

An alternative is to feed one more plain character after each input and expect it to be printed. That would also expose a parser that is stuck, but every expected list would then need an extra event that has nothing to do with its case. It would also leave InText itself unchecked, and a caller of the parser probably relies on that method to know whether a sequence is pending. Asking InText is shorter and covers the public method as well.

The limits test has the same weakness in two spots. After the huge parameter it asserts that there is one event, but not that the parser has finished with the sequence. After the run of 100 numbers it reads only sink.last, so any glyphs printed after the dispatch would go unnoticed. One event exists before that second sequence and the sequence should add exactly one, so the total has to be 2. I use ASSERT_EQ there, as the first half does, because the parameter checks mean little if the count is wrong. InText() is expected to be true after both sequences.

Checking only the end of an input still does not pin where InText changes. For that I want its value after every single byte, written as a string with t for text and s for a sequence. For "A\x1b[1\r;2HB" the expected string is "tsssssstt". The A is text, the six bytes from the escape to the 2 are inside the sequence, and the H and the B are text again. The carriage return is the interesting byte, since it is executed at once yet must not end the sequence.

Two more inputs cover the other ways out of a sequence. In "\x1b[1;\xc4X" the high byte breaks the sequence off and is printed itself, so the string is "sssstt". In "\x1b[1?2hA" the misplaced marker makes the parser ignore the sequence, but it still has to read up to the h, which gives "ssssstt". A parser that returned to text at the question mark would fail at that exact position, and the string would show where.

The Reset test starts from "\x1b[12" alone. Without the Reset, the following "3H" would complete the sequence as "CSI 123 H", and with it the events are "P:3" and "P:H". That is a sound check, but it covers one parser state, while the State enum has six besides kGround. A Reset that handled the parameter state and missed the others would pass today.

I keep that input and put it in a list with six others: a lone escape, an escape followed by "(", the bare "\x1b[", one with a private marker, one with an intermediate space, and one that is already being ignored. Between them they should reach each state other than kGround. For each one InText() must be false before the Reset and true after it, and "3H" must then come out as the same two prints. The first of these checks matters, because it proves that the input really stops inside a sequence. For the lone escape, a missing Reset would swallow the 3 and leave only "P:H", so the event comparison fails there too.

With seven inputs in one loop, a failure has to say which input it belongs to. The strings contain raw escape bytes, so I pass them through testing::PrintToString inside a SCOPED_TRACE, which prints them in escaped form. Each round builds its own parser and sink, so one input cannot affect the next. The parser needs no change for any of this, as the expectations follow from how InText is defined and from how sequences are meant to be read.

@@ -2,8 +2,9 @@
  * Feeds byte strings to AnsiParser and compares what it reports with what is expected.
  * RecordingSink turns each report into a short text, so a whole input becomes a list that can be
  * compared at once. The table cases run with the input cut at every offset and byte by byte, which
- * makes the parser carry a half-read sequence from one Feed to the next. The single tests read the
- * parameters of the last sequence, or check limits and Reset.
+ * makes the parser carry a half-read sequence from one Feed to the next. Each table input has to
+ * end outside a sequence, because the parser must be back in text after it. The single tests read
+ * the parameters of the last sequence, or check limits, InText and Reset.
  */
 #include "platform/ansi_parser.h"
 
@@ -74,11 +75,14 @@
     parser.Feed(std::string_view(c.input).substr(0, split), sink);
     parser.Feed(std::string_view(c.input).substr(split), sink);
     EXPECT_EQ(sink.events, c.events) << "split at " << split;
+    // The events alone would not show a parser that is stuck after the final byte.
+    EXPECT_TRUE(parser.InText()) << "split at " << split;
   }
   AnsiParser parser;
   RecordingSink sink;
   for (char byte : c.input) parser.Feed(std::string_view(&byte, 1), sink);
   EXPECT_EQ(sink.events, c.events) << "byte by byte";
+  EXPECT_TRUE(parser.InText()) << "byte by byte";
 }
 
 // A sequence with a misplaced character reports nothing but is still read up to its final byte: in
@@ -145,6 +149,7 @@
   parser.Feed(";2H", sink);
   // Just one event: none of the digits may leak out as printed text.
   ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_TRUE(parser.InText());
   EXPECT_EQ(sink.last.Parameter(0, 0, 0), CsiSequence::kMaxParameterValue);
   EXPECT_EQ(sink.last.Parameter(1, 0, 0), 2);
 
@@ -153,20 +158,51 @@
   for (int i = 1; i <= 100; ++i) many += std::to_string(i) + ";";
   many += "m";
   parser.Feed(many, sink);
+  // One more event: the dropped parameters must not leak out as text either.
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_TRUE(parser.InText());
   EXPECT_EQ(sink.last.ParameterCount(), CsiSequence::kMaxParameters);
   // The value 16 in the last place shows that the first sixteen are kept, not the latest.
   EXPECT_EQ(sink.last.Parameter(CsiSequence::kMaxParameters - 1, 0, 0), 16);
 }
 
-// Without the Reset the two pieces would join into one sequence, "CSI 123 H"; after it the 3 and
-// the H are plain text.
+// Each string holds what InText gives after each byte: t for text, s for inside a sequence.
+TEST(AnsiParserTest, InTextHoldsOnlyBetweenSequences) {
+  const auto trace = [](std::string_view input) {
+    AnsiParser parser;
+    RecordingSink sink;
+    std::string states;
+    for (char byte : input) {
+      parser.Feed(std::string_view(&byte, 1), sink);
+      states += parser.InText() ? 't' : 's';
+    }
+    return states;
+  };
+  // The carriage return acts at once but does not end the sequence; the H does.
+  EXPECT_EQ(trace("A\x1b[1\r;2HB"), "tsssssstt");
+  // The high byte breaks the sequence off and is text itself.
+  EXPECT_EQ(trace("\x1b[1;\xc4X"), "sssstt");
+  // An ignored sequence still lasts up to its final byte.
+  EXPECT_EQ(trace("\x1b[1?2hA"), "ssssstt");
+}
+
+// The pieces stop at different places in a sequence. Without the Reset the "3H" would go on from
+// there: "\x1b[12" would give "CSI 123 H", and a lone escape would swallow the 3. After it the 3
+// and the H are plain text.
 TEST(AnsiParserTest, ResetForgetsAHalfSequence) {
-  AnsiParser parser;
-  RecordingSink sink;
-  parser.Feed("\x1b[12", sink);
-  parser.Reset();
-  parser.Feed("3H", sink);
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"P:3", "P:H"}));
+  const std::vector<std::string> halves = {"\x1b",     "\x1b(",   "\x1b[",   "\x1b[?",
+                                           "\x1b[12", "\x1b[1 ", "\x1b[1?2"};
+  for (const std::string& half : halves) {
+    SCOPED_TRACE(testing::PrintToString(half));
+    AnsiParser parser;
+    RecordingSink sink;
+    parser.Feed(half, sink);
+    EXPECT_FALSE(parser.InText());
+    parser.Reset();
+    EXPECT_TRUE(parser.InText());
+    parser.Feed("3H", sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"P:3", "P:H"}));
+  }
 }
 
 }  // namespace
